When a child process cannot be started, `start_program` still returns a pid. The only trace is exit status 127, which a program could also return itself. A test with a wrong binary path, a missing working directory or an unwritable capture file then fails on something unrelated, such as empty output.

Starting should fail with a `std::runtime_error` that names the call that failed, the path involved and the system's reason. No child should be left to wait for in that case. `run_program` should fail the same way. A program that does start must behave as before, including one that exits with 127.

The child branch in `start_program` has two places where it gives up. The first is one long condition that covers three `open` calls, three `dup2` calls and `chdir`. The second is the line after `execve`, which is reached only when `execve` itself fails. Both end in `_exit(127)`, so the value of `errno` and the identity of the failing call are lost. The parent goes straight to `return child`, because `fork` succeeded and it knows nothing more than that.

This is a logic error and not just a terse message. A pid returned from here suggests that the program is running, although it may never have been executed. The waiting code probably sees an ordinary exit with status 127 and reports it as the program's own result. The startup tests compare the lines of captured standard error with expected text, so a mistyped path would show up there as a mismatch of messages and lead the reader to the wrong place.

Take a `program` of `/opt/none/tool` that does not exist, with a valid `cwd` and valid capture files. Under the present lines the opens, the `dup2` calls and `chdir` succeed, `execve` returns with `ENOENT`, and the child exits with 127 while the caller already holds its pid. With the new lines the caller gets a `std::runtime_error` reading `execve /opt/none/tool: No such file or directory`, given the usual English text from `strerror`. If instead `cwd` is a missing `/tmp/gone`, today's outcome is again 127, and the new message is `chdir /tmp/gone: No such file or directory`.

The parent has to learn about something that happens in the child after the fork, so the two need a channel. I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. In this way the parent can tell a failed start from a program that runs and returns 127 by its own choice, which no inspection of the exit status can do.

I considered two simpler routes. Checking in the parent that the program and the directory exist would miss permission problems, a missing script interpreter and failures of the capture files, and it would check a relative program path against the wrong directory, since that path is resolved after `chdir`. Writing a message to the child's standard error would put it in the capture file, where it mixes with real program output, and it could not work when that very file fails to open.

The child must keep to calls that are safe after a fork in a process with threads, so it must not build a message string. The record therefore holds the name of the call, a pointer to the path and the `errno` value. The child's memory is a copy of the parent's, so a pointer to a literal or into `out`, `err`, `dir` or `path` refers to the same text in the parent, where these strings are still alive. The parent then does the formatting and allocation. The record is a few words long, far below the size up to which pipe writes are atomic, so the parent reads it whole or reads nothing.

Splitting the long condition is needed so that each failure can name its own call and path. It also means that `errno` is read directly after the call that set it. In the present form all three opens run before any is checked, so a later `open` could overwrite the reason of an earlier one. `fail_start` reads `errno` before it calls `write` for the same reason.

The parent must close its own write end before it reads, otherwise it would never see end of file. The `read` is repeated on `EINTR`. On a failed start the parent also reaps the child before throwing, because the caller never receives a pid to wait for. The path where `fork` fails now has two descriptors to close, so I save `errno` first to keep the `fork: ` message correct.

One effect on timing is that `start_program` now returns only once the program has been executed. That is a short wait, and it suits callers that act on the child between starting and waiting. One limit remains: if the test process itself runs with standard descriptors closed, the write end could get one of those numbers and be replaced by a `dup2`. A later failure would then still appear as status 127, as it does today.

A test should pin down a missing program, a missing `cwd` and a capture file in a folder that does not exist, each with the call name and the path in the message. It should also run a shell command that exits with 127 and check that this still arrives as a normal result, without an exception. After a failed start, `waitpid` for any child should find none left over from it.

@@ -2,10 +2,12 @@
  * Starts a child process with its output sent to files, polls until it ends or its time runs out,
  * and then reads those files back. Starting and waiting are separate steps, so a caller can act on
  * the child in between; the same two output paths must be passed to both. The combined call does
- * this with files in a scratch directory.
+ * this with files in a scratch directory. A child that cannot be set up or executed is an error of
+ * the start, thrown as std::runtime_error, and not an exit status.
  */
 #include "tests/support/program_runner.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,24 @@
 
 namespace testing_support {
 namespace {
+
+// What a child that cannot start its program tells the parent. The child's memory is a copy of the
+// parent's, so pointers to strings made before the fork are valid in both.
+struct start_failure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place. If the report cannot be
+// written, status 127 is all that is left to tell.
+[[noreturn]] void fail_start(int report_fd, const char* call, const char* path)
+{
+    const start_failure failure = {call, path, errno};
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
 // unchanged.
@@ -70,22 +90,56 @@
     argv.push_back(nullptr);
     const std::string dir = cwd.string(), out = out_file.string(), err = err_file.string();
 
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         // The capture files are opened before chdir, so relative paths to them refer to the
         // parent's directory. A relative program path, in contrast, is resolved in the new one.
-        // Failures end with status 127 through _exit, which skips the exit handlers and stdio
-        // buffers copied from the parent.
+        // Failures are reported to the parent and end through _exit, which skips the exit handlers
+        // and stdio buffers copied from the parent.
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0)
+            fail_start(report[1], "open", out.c_str());
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0)
+            fail_start(report[1], "open", err.c_str());
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::dup2(null_fd, 0) < 0 ||
-            ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+        if (null_fd < 0)
+            fail_start(report[1], "open", "/dev/null");
+        if (::dup2(null_fd, 0) < 0)
+            fail_start(report[1], "dup2", "/dev/null");
+        if (::dup2(out_fd, 1) < 0)
+            fail_start(report[1], "dup2", out.c_str());
+        if (::dup2(err_fd, 2) < 0)
+            fail_start(report[1], "dup2", err.c_str());
+        if (::chdir(dir.c_str()) != 0)
+            fail_start(report[1], "chdir", dir.c_str());
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], "execve", path.c_str());
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    start_failure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure.call) + " " + failure.path + ": " +
+                                 std::strerror(failure.error));
     }
     return child;
 }
